When cut lines are allowed, the journal check should hold them to the rule that a cut line begins its writer's next line and is the last thing that writer leaves. Today a cut line whose line number breaks off in its digits passes whatever those digits are, and one writer may leave several cut lines. Both should be reported as faults, so that damaged journals do not pass.

The contract of `WriterJournal` says that a cut line is the beginning of a writer's next line and that this writer writes nothing after it. The branch for cut lines enforces this only in part. The `head` pattern demands a blank after the line number, so a line that ends inside or right after its digits does not match, and the comparison with `result.linesOf.value(writer)` is skipped. Separately, `cutWriters.insert(writer)` runs without asking whether the writer is already in the set, so a second cut line from the same writer goes through silently.

Suppose writer 3 has 12 whole lines, which makes 12 the number due. A cut line ending in "строка 7" is accepted today, although no beginning of "12" is "7". With the new check, `QString::number(due).startsWith(digits)` is false for it and the existing "out of order" fault is set. A line ending in "строка 1" or "строка 12" still passes, because both are beginnings of "12". A line that goes on past the blank, such as "строка 12 /", is still compared as a complete number.

Simply dropping the blank from `head` would be wrong: "1" left of "12" would then be compared as the number 1 and a legitimate cut would be rejected. I therefore capture the optional blank as a third group and let it choose the comparison. If it is present, the number is complete and the comparison through `toLongLong()` stays as it is. If it is empty, the digits only have to begin the decimal text of the number due. Using the text comparison in both cases would be shorter, but it would also start to reject leading zeros in complete numbers, which is a different question. The comment above `head` has to change too, since it says that such a number is not compared.

For the repeated cut I look the writer up in `cutWriters` before its number is examined. That check needs only the writer's number, so it also works when both lines end inside the payload and carry no line number at all. It gets its own fault text, which says directly that the writer was cut off twice. A line cut inside the writer's name still leaves through the `continue` before this point, because it cannot be assigned to a writer. A line that stops before the first digit of its number has nothing to compare and stays acceptable.

A killed writer leaves at most one beginning of its next line, so journals from the real helper should pass as before; that relies on a writer number probably not being reused after a kill. Tests should pin down "1" and "7" against a due 12, "0" and "1" for a writer with no whole lines, and two cut lines from one writer against two from different writers. A prefix cannot prove the full number, so "1" stays acceptable whenever the number due begins with 1.

@@ -13,11 +13,11 @@
 WriterJournal readWriterJournal(const QByteArray& bytes, bool cutLinesAllowed)
 {
     static const QRegularExpression name(QStringLiteral("^Писатель (\\d+) "));
-    // The blank after the digits matters: a line cut inside its number, such as "1" left of "12",
-    // does not match, so its number is not compared.
+    // The blank after the digits is captured on its own: without it the line may be cut inside its
+    // number, such as "1" left of "12", and the digits are then only the number's beginning.
     static const QRegularExpression head(QStringLiteral("^Писатель (\\d+) ") +
                                          QRegularExpression::escape(writerPayload()) +
-                                         QStringLiteral("строка (\\d+) "));
+                                         QStringLiteral("строка (\\d+)( ?)"));
     WriterJournal result;
     QSet<int> cutWriters;
     // With this settled first, indexOf() below finds a CR LF for every line. An empty journal
@@ -48,13 +48,25 @@
             if (!named.hasMatch())
                 continue; // cut inside its writer's name: any writer's first line
             const int writer = named.captured(1).toInt();
-            const QRegularExpressionMatch numbered = head.match(line);
-            if (numbered.hasMatch() &&
-                numbered.captured(2).toLongLong() != result.linesOf.value(writer)) {
-                result.fault = QStringLiteral("line %1: cut line of writer %2 out of order")
+            if (cutWriters.contains(writer)) {
+                result.fault = QStringLiteral("line %1: writer %2 was cut off a second time")
                                    .arg(result.lines)
                                    .arg(writer);
                 return result;
+            }
+            const QRegularExpressionMatch numbered = head.match(line);
+            if (numbered.hasMatch()) {
+                const QString digits = numbered.captured(2);
+                const qint64 due = result.linesOf.value(writer);
+                const bool fits = numbered.captured(3).isEmpty()
+                                      ? QString::number(due).startsWith(digits)
+                                      : digits.toLongLong() == due;
+                if (!fits) {
+                    result.fault = QStringLiteral("line %1: cut line of writer %2 out of order")
+                                       .arg(result.lines)
+                                       .arg(writer);
+                    return result;
+                }
             }
             cutWriters.insert(writer);
             continue;
